When the beginning of an id fits several records, the error only lists their full ids. These are long strings that say nothing about the records, so the user must compare them character by character and cannot see which record is meant.

When the list is not cut short, the message should go on to say, for each id, the shortest beginning that is enough to pick it. Where the id carries a creation time, it should also give that time in UTC. A list ending in "…" should keep today's message, as should the cases that return an id.

`wholeId` accepts the beginning of an id. When the beginning fits two or more ids, it throws a `UsageError` whose message names the beginning and lists the ids behind it, with " …" at the end if exactly `mostTold` ids, which is five, came back. That is correct as a refusal, but it does not help the user with the next step.

The next step is to type something that works. Object ids are 24 hexadecimal digits, and two of them that share a beginning can look alike at a glance. The user has to find the first differing digit by eye, or copy a whole id. Even then nothing says which of the listed records is the wanted one. The show command and the record requests of the server both go through `wholeId`, so the same message serves both.

Both missing facts can be had from the ids without asking the store again. The shortest sufficient beginning follows from comparing the ids with each other. The creation time is part of an object id, and `timeOfId` from the library already extracts it, returning nothing for any other id. So I can extend the message without any further query.

Take two records with the ids 65f000000000000000000001 and 65f0e1000000000000000002, and a user who types 65f0. Today the message says that several ids begin with 65f0 and lists the two ids, separated by a blank. With the change the same text comes first, and then it continues: "; enough is 65f00 (made 2024-03-12 07:10:56 UTC) or 65f0e (made 2024-03-12 23:10:56 UTC)". The user sees that one record is from the morning and the other from late evening, and types five characters.

I append this part rather than putting a note behind each id in the list. The existing text up to the last id stays exactly as it is, so anything that looks for that text still finds it. The ids also stay easy to copy, because no parentheses are mixed in with them.

The case that needs care is the cut list. When five ids come back there may be a sixth, and a beginning that is unique among the five could fit the sixth as well. Calling it enough would then be false, so in that case I throw the message as it is now, ending in " …". With fewer than five ids, the limit of the query was not reached, so the list holds every id that fits and the comparison is sound. I could ask for one id more to recognise a list of exactly five as complete, but that changes when the ellipsis appears, which is a separate question.

The comparison itself is `std::mismatch` between one id and each of the others. The longest part shared with any other id, plus one character, is the answer. Every listed id shares at least the typed beginning with the others, so the result is always longer than what the user typed, unless the id itself ends there. A later call with that result therefore probably finds only ids from the list that was just compared.

An id can also be the beginning of another one, for instance the text ids ab and abc when the user types a. For ab there is no shorter or longer beginning that excludes abc, so the helper gives the whole id ab. This works because `wholeId` looks for an exact id first and returns it before it considers beginnings. For abc the helper gives abc. The message then ends in "; enough is ab or abc", without times, since neither id carries one.

I compare by position in the vector and not by value. If the list ever held the same text twice, skipping equal texts could leave nothing to compare with, and the helper would offer an empty beginning. Comparing by position gives the whole id in that case, which is at least a text that the exact look-up accepts.

Ids that are plain text may hold characters of more than one byte. The first difference may lie in the middle of such a character, and cutting there would produce broken UTF-8, which `printable` would show as a replacement character. So I extend the length while the next byte is a continuation byte, using `isContinuation` from the same header as `printable`. For hexadecimal ids that loop never runs.

I print the beginnings with `printable`, as the list does with the ids, and not with `inQuotes`. The latter shows an excerpt, which cuts a very long text and adds an ellipsis. That is fine for echoing what was typed, but wrong for a text that the user is told to type.

For the time I need a text from milliseconds since the epoch. `std::gmtime` uses a shared buffer, which I do not want in code that a server also calls, and its reentrant variants differ between platforms. The calendar types of `<chrono>` need C++20, while the code here probably has to build as C++17. The conversion from a day number to a date is short integer arithmetic, so I write it in `dateOfDay`, with years that begin in March so that the leap day comes last. The helper `tools/core/valueText.h` may have a formatter for times, which still has to be checked, but the arithmetic does not depend on it.

I check the arithmetic with the example. The first eight digits 65f00000 are 1710227456 seconds, which is day 19794 and 25856 seconds. The day becomes 2024-03-12, and the rest becomes 07:10:56. `whenMade` rounds down to the day, so a time before 1970, should `timeOfId` ever give one, still lands on the right date. Two records made in the same second show the same time, but their beginnings still differ.

A test should pin down the whole message for two object ids with known digits, including both times, and for two text ids of which one begins the other. It should check that each offered beginning, given back to `wholeId`, returns its id, also where ids differ inside a multibyte character. With six matching ids the message should still end in " …" and offer no beginnings. A single match, an exact id and a beginning that fits nothing should return what they return now, because those returns come before the message is built.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/core/answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <tuple>
 
@@ -11,6 +14,7 @@
 namespace database_provider::recordctl {
 
 using values::inQuotes;
+using values::isContinuation;
 using values::printable;
 
 namespace {
@@ -18,6 +22,38 @@
 // Bool, string and time descriptions are not numeric.
 bool isNumeric(PropertyType type) {
   return type == PropertyType::int32 || type == PropertyType::int64 || type == PropertyType::real;
+}
+
+std::string withTwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date of a day that is counted from 1970-01-01, as "2024-03-12". The years of the calculation begin on 1 March,
+// so that a leap day is the last day of its year. The calendar repeats itself after an era of 400 years.
+std::string dateOfDay(std::int64_t daysSinceEpoch) {
+  constexpr std::int64_t daysPerEra = 146097;
+  constexpr std::int64_t daysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+  const std::int64_t days = daysSinceEpoch + daysBeforeEpoch;
+  const std::int64_t era = days / daysPerEra;
+  const std::int64_t dayOfEra = days % daysPerEra;
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthsSinceMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * monthsSinceMarch + 2) / 5 + 1;
+  const std::int64_t month = monthsSinceMarch < 10 ? monthsSinceMarch + 3 : monthsSinceMarch - 9;
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return std::to_string(year) + "-" + withTwoDigits(month) + "-" + withTwoDigits(day);
+}
+
+// The time to the second, as "2024-03-12 07:10:56 UTC".
+std::string whenMade(Time created) {
+  constexpr std::int64_t secondsPerDay = 86400;
+  const std::int64_t seconds = created.milliseconds / 1000;
+  // Never negative, so that a time before 1970 falls into its own day, too.
+  const std::int64_t secondOfDay = (seconds % secondsPerDay + secondsPerDay) % secondsPerDay;
+  const std::int64_t day = (seconds - secondOfDay) / secondsPerDay;
+  return dateOfDay(day) + " " + withTwoDigits(secondOfDay / 3600) + ":" + withTwoDigits(secondOfDay / 60 % 60) + ":" +
+         withTwoDigits(secondOfDay % 60) + " UTC";
 }
 
 // Counts, with one query to the store, the records of `kind` whose category path equals `name`.
@@ -26,6 +62,31 @@
   ObjectProperties query;
   query.setValueString(layout::path::categoryName, name);
   return client.count(place.database, place.collection, query);
+}
+
+// The shortest beginning of `ids[index]` that no other of the ids has, cut between characters. It is the whole id where
+// another one begins with it.
+std::string shortestBeginning(const std::vector<std::string>& ids, std::size_t index) {
+  const std::string& id = ids[index];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == index) continue;
+    const auto differing = std::mismatch(id.begin(), id.end(), ids[i].begin(), ids[i].end()).first;
+    length = std::max(length, static_cast<std::size_t>(differing - id.begin()) + 1);
+  }
+  while (length < id.size() && isContinuation(id[length])) ++length;
+  return id.substr(0, length);
+}
+
+// The end of a message that lists `ids`: what is enough to type for each of them, and when its record was made, where
+// the id says so. `ids` must be all that are in question, else a beginning could fit one that is not among them.
+std::string waysToTellApart(const std::vector<std::string>& ids) {
+  std::string result;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    result += (result.empty() ? "; enough is " : " or ") + printable(shortestBeginning(ids, i));
+    if (const auto created = timeOfId(ids[i])) result += " (made " + whenMade(*created) + ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -180,8 +241,9 @@
 }
 
 // An exact id wins first. Otherwise at most 5 ids beginning with `beginning` are fetched: none
-// returns `beginning` unchanged, one returns that id, and two or more throw. The message ends in
-// "…" when exactly 5 came back, since more may exist.
+// returns `beginning` unchanged, one returns that id, and two or more throw. The message lists the
+// ids. It ends in "…" when exactly 5 came back, since more may exist; otherwise it goes on with the
+// shortest beginning that is enough for each id, and with the time in the id if there is one.
 std::string wholeId(const Records& records, const std::string& beginning) {
   constexpr int mostTold = 5;
   if (!records.ids(Selection::ofIds({beginning})).empty()) return beginning;
@@ -190,7 +252,9 @@
   if (ids.size() == 1) return ids.front();
   std::string message = "several ids begin with " + inQuotes(beginning) + ":";
   for (const std::string& id : ids) message += " " + printable(id);
-  throw UsageError(message + (ids.size() == mostTold ? " …" : ""));
+  // What tells these 5 apart might still fit an id that was not fetched, so nothing is promised here.
+  if (ids.size() == mostTold) throw UsageError(message + " …");
+  throw UsageError(message + waysToTellApart(ids));
 }
 
 // Records that are not experiments give an empty result. An experiment gives one entry per source
